The reader of security descriptor texts takes fields apart by hand in several places. Account numbers and access-list entries each carry their own copy of the same separator loop, and the two-letter codes of the rights and flags fields are stepped through by three loops with slightly different bounds. The flags field is walked once to validate it and again to look for inherit-only. Please give each kind of splitting a single home, so that a rule about empty pieces or odd lengths is stated once. Accepted texts, error codes and the resulting access must stay exactly as they are.

The code has two ways of cutting text into pieces, and both are repeated. The first cuts at a separator: `is_valid_account` does it at dashes and `read_entry` does it at semicolons. The second cuts into two-letter codes: `parse_rights`, `has_ace_flag` and `is_valid_ace_flags` each step through a string two characters at a time.

The two separator loops are the same algorithm with different variable names. Each finds the next separator, pushes the text before it, handles `npos` twice, and moves `start` one past the separator. Both depend on keeping empty pieces, but for different reasons. `read_entry` needs them because an entry must have six fields even when some are blank, and `is_valid_account` needs them so that a trailing dash shows up as an empty piece. That rule should live in one place, because a slip in one copy would change what counts as well formed in only one of the two notations.

The code loops differ in a way that makes a reader stop. `has_ace_flag` runs while `i + 1 < text.size()`, so it tolerates an odd length by ignoring the last character. `is_valid_ace_flags` and `parse_rights` refuse an odd length first and then run while `i < text.size()`. The difference has no effect today, because `read_entry` validates `fields[1]` before it looks for "IO" in the same field. Still, one has to trace that order to be sure.

I want two small helpers next to `contains`. `split` takes a text and a separator character and returns all the pieces, empty ones included. `split_codes` returns the two-letter codes, or `std::nullopt` when the length is odd. They stay separate because their rules differ: one looks for a delimiter and cannot fail, while the other has no delimiter and can fail. A single function with a mode switch would be harder to read than the loops it replaces.

For the flags field I go one step further and replace the pair of functions with `parse_ace_flags`, which returns the codes when all of them are in `kAceFlags` and `std::nullopt` otherwise. This gives it the same shape as `parse_rights`, which also turns a field into a value or nothing. `read_entry` then keeps the parsed flags and asks `contains(*flags, "IO")` for the inherit-only test. The second walk over raw text goes away, and a search for a flag can run only on codes that have already been validated.

The standard library offers range adaptors for splitting, and I considered them. They yield subranges rather than `std::string_view` objects, so the callers would still need a conversion, and `is_valid_account` and `read_entry` want a count and indexed access anyway. Both already build a `std::vector<std::string_view>`, so a function returning that vector fits them without any change to the checks that follow. A callback for the codes would avoid a vector, but it would make stopping early awkward.

The cost is a small allocation for a non-empty rights or flags field written in codes, where there is none now. These strings are short, and the text is probably parsed once per descriptor rather than in a hot path, so I accept that. The vectors hold views into the text being read, just as the present ones do, and `flags` is a local of `read_entry`, so no view outlives its source.

Take the account "S-1-5-32-545". After the prefix is dropped, the text is "5-32-545", and the present loop pushes "5", "32" and "545". `split(text, '-')` gives the same three pieces, so the count test still sees 3. For "S-1-5-" the remaining text is "5-", and both versions give "5" and an empty string, which the sub-authority test refuses. For "S-1-" alone the remaining text is empty, both give one empty piece, and the test for fewer than 2 pieces refuses it.

Now take the entry "A;CIOI;GA;;;WD". Both versions split it into six fields, with "CIOI" as the second. Today `is_valid_ace_flags` accepts "CI" and "OI", and then `has_ace_flag` compares the same two codes with "IO" and returns false. With the new lines, `parse_ace_flags` returns "CI" and "OI", and `contains` finds no "IO" among them, so `inherit_only` is false again and the entry still counts. If the field were "CIO", its odd length would give `kErrorInvalidAcl` before and after.

An empty field must stay valid in both notations. `split_codes` on an empty text returns an engaged optional holding an empty vector, not `std::nullopt`, because zero is even. `parse_ace_flags` passes that on, since `std::all_of` is true for an empty range, so "A;;GA;;;WD" keeps its blank flags. The order of the checks in `read_entry` stays as it is as well: flags first, then rights. For rights, "GRGW" still yields the codes "GR" and "GW", and their masks are still combined with `|=`.

The comment that warns about finding "IO" across the two codes of "CIOI" still matters, but it belongs with the function that does the cutting, so I move its point to `split_codes`. The comments at the two callers that explain the dash and semicolon examples remain true and stay where they are. Nothing changes for the event calls that use `parse_security_descriptor_text`, because its signature and its results are untouched.

Tests should pin the cases where a splitter usually goes wrong, all through `parse_security_descriptor_text`. I would check an allow entry for "WD" with blank flags, one with "CIOI" that still grants, one with "CIIO" that grants nothing, and one with "CIO" that fails with `kErrorInvalidAcl`. Entries with five and seven fields should fail, and so should an account ending in a dash. All of these should hold under the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -62,6 +62,28 @@
 
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cuts the text at each separator. Empty pieces are kept, so the result has one piece more than the
+// text has separators, and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Cuts a run of two-letter codes; an odd length is refused, an empty text has no codes. Searching
+// the codes is safe where a plain text search is not: that would find "IO" inside "CIOI".
+std::optional<std::vector<std::string_view>> split_codes(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::string_view> codes;
+  codes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) codes.push_back(text.substr(i, 2));
+  return codes;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,15 +130,9 @@
   if (text.size() == 2) return contains(kKnownAliases, text);
   if (!text.starts_with("S-1-")) return false;
   text.remove_prefix(4);
-  std::vector<std::string_view> pieces;
   // Splits what follows "S-1-": "S-1-5-32-545" gives "5", "32" and "545", the authority and two
   // sub-authorities. A trailing dash gives an empty piece, which is refused below.
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = text.find('-', start);
-    pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  const std::vector<std::string_view> pieces = split(text, '-');
   if (pieces.size() < 2 || pieces.size() > 16) return false;
   if (!parse_number(pieces[0], 0xFFFFFFFFFFFFULL)) return false;
   return std::all_of(pieces.begin() + 1, pieces.end(), [](std::string_view piece) {
@@ -137,10 +153,10 @@
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
   }
-  if (text.size() % 2 != 0) return std::nullopt;
+  const auto codes = split_codes(text);
+  if (!codes) return std::nullopt;
   std::uint32_t mask = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const std::string_view code = text.substr(i, 2);
+  for (const std::string_view code : *codes) {
     const auto named = std::find_if(kNamedRights.begin(), kNamedRights.end(),
                                     [code](const NamedRight& right) { return right.code == code; });
     if (named == kNamedRights.end()) return std::nullopt;
@@ -150,20 +166,14 @@
   return mask;
 }
 
-bool has_ace_flag(std::string_view text, std::string_view flag) {
-  // Steps by whole codes, because a plain search would find "IO" across the two codes of "CIOI".
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    if (text.substr(i, 2) == flag) return true;
-  }
-  return false;
-}
-
-bool is_valid_ace_flags(std::string_view text) {
-  if (text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!contains(kAceFlags, text.substr(i, 2))) return false;
-  }
-  return true;
+// The codes of an entry's flags field, or nothing when the field is malformed or a code is unknown.
+std::optional<std::vector<std::string_view>> parse_ace_flags(std::string_view text) {
+  auto codes = split_codes(text);
+  if (!codes) return std::nullopt;
+  const bool all_known = std::all_of(codes->begin(), codes->end(),
+                                     [](std::string_view code) { return contains(kAceFlags, code); });
+  if (!all_known) return std::nullopt;
+  return codes;
 }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"
@@ -275,16 +285,9 @@
   }
 
   static std::expected<void, WinError> read_entry(std::string_view entry, bool discretionary, RightDecision& decision) {
-    std::vector<std::string_view> fields;
     // Keeps empty fields, so "A;;GA;;;WD" splits into the six that are required: "A", "", "GA",
     // "", "" and "WD".
-    for (std::size_t start = 0;;) {
-      const std::size_t semicolon = entry.find(';', start);
-      fields.push_back(
-          entry.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-      if (semicolon == std::string_view::npos) break;
-      start = semicolon + 1;
-    }
+    const std::vector<std::string_view> fields = split(entry, ';');
     if (fields.size() != 6) return std::unexpected(kErrorInvalidAcl);
     const std::string_view type = fields[0];
     static constexpr std::array<std::string_view, 7> kDiscretionaryTypes = {"A", "D", "OA", "OD", "XA", "XD", "ZA"};
@@ -293,7 +296,8 @@
       return std::unexpected(kErrorInvalidAcl);
     }
     const bool object_entry = type.starts_with("O");
-    if (!is_valid_ace_flags(fields[1])) return std::unexpected(kErrorInvalidAcl);
+    const auto flags = parse_ace_flags(fields[1]);
+    if (!flags) return std::unexpected(kErrorInvalidAcl);
     const auto rights = parse_rights(fields[2]);
     if (!rights) return std::unexpected(kErrorInvalidAcl);
     // Only types starting with "O" may carry GUIDs; for the others both fields must be empty.
@@ -302,7 +306,7 @@
     }
     if (!is_valid_account(fields[5])) return std::unexpected(kErrorInvalidAcl);
     // Entries that only pass to child objects (inherit-only) do not apply to the object itself.
-    const bool inherit_only = has_ace_flag(fields[1], "IO");
+    const bool inherit_only = contains(*flags, "IO");
     // Other types and other accounts are validated like these but do not change the decision.
     if (discretionary && !inherit_only && (type == "A" || type == "D") && is_shared_account(fields[5])) {
       decision.apply(*rights, type == "A");
